One faulty entry in held-messages.json costs the person every message that was waiting for the connection. The file is moved aside and the store starts empty, although the other entries may be perfectly sound and nobody will think to look in the renamed file. Sound entries should stay held, in their order, and be on disk again as soon as the damaged file has been moved aside. The damaged file must still be kept under its new name. If it cannot be moved, nothing from it should be held, as today. Strict decoding of a damaged file must still fail with the same error.

The loss starts in loadHeld. It hands the bytes to decodeHeldMessages, which returns an error at the first entry that lacks a key or has a bad value. loadHeld then has an error and no messages, so it moves the file aside and leaves m_held as the empty list it was given before the read. One bad entry therefore has the same effect as a file full of garbage.

These messages are text that a person typed and expects to be sent. The chat holds a message through hold and asks heldMessages for those of the selected session, so an empty list looks exactly like having nothing left to send. The only traces are a log line and a renamed file in the data folder.

Take a file of three entries where the second has the number 5 as its "text" and the other two are sound. Today the loop accepts entry 0, finds at entry 1 that text.isString() is false, and returns "held-messages.json: message 1 lacks a key". Entry 2 is not looked at, entry 0 is thrown away with the local list, and heldMessages() is empty.

The strictness of decodeHeldMessages is not itself the mistake. Its contract says that a bad file fails whole, and tests expect bad input to be refused, so it has to keep doing that with the same error. What is missing is a way for loadHeld to learn both that the file is damaged and which entries are still good.

I could have loadHeld call a second, lenient decoder after the strict one fails. That would either repeat the key and value checks or need them split into further helpers, and the bytes would be parsed twice. I prefer one pass, readHeldMessages, which returns a HeldReading: the sound messages in file order, the first fault, and the number of faults. decodeHeldMessages becomes a thin function over it that returns firstFault if there is one and the messages otherwise.

Keeping the first fault matters for compatibility. The loop now continues past a faulty entry, so several faults can turn up, but refuse stores only the first and merely counts the rest. In the example decodeHeldMessages still fails with "message 1 lacks a key", because entry 1 is still the first one refused. The conditions that decide whether an entry is good stay exactly as they are.

The old comment on the decoder warns that loadHeld must never mistake a damaged file for a shorter list. That concern remains valid, and it is why HeldReading carries firstFault beside the messages. loadHeld takes the list as the complete content only when firstFault is empty. Otherwise the file goes through moveAside first, so the faulty entries survive in the renamed file for someone to inspect.

The order of moving and recovering matters when moveAside fails. In that case m_heldRefusesSaves is set and nothing can be saved over the file. If I took up the sound entries anyway, they could be sent and released in memory while the file still listed them. A later start that does manage to move the file would then find them again and send them twice. So in that branch nothing is recovered, and m_held stays empty as it does today.

Once the file has been moved, nothing is left at the save path, and the recovered messages exist only in memory and in the renamed file. If the program ended before the next hold or release, the next start would find no file and treat that as nothing held. That would merely postpone the same loss, so the recovered list has to be written during the load itself.

I cannot use saveHeld for this, because loadHeld is const and saveHeld is not; making the writer mutable would also mean touching the header. writeFileAtomically is declared in Files.h, which this file already includes, and it takes the path, the bytes and the mode. Calling it with kHeldFileMode gives the new file the mode that held messages are meant to have. The folder must exist, since the damaged file was just renamed inside it.

The price is a synchronous write on the main thread, which the FileWriter normally avoids. It happens only when a damaged file with at least one sound entry has just been moved aside, so I accept it. It should not race with the background writer either: hold and release load before they save, so no writer exists yet at this point. If the write fails, the error is logged, the messages stay held in memory, and the next save hands over the whole list again.

Under the new code the three-entry example gives messages with entries 0 and 2, and faults equal to 1. With a clock at 1700000000 seconds the damaged file becomes held-messages.json.unreadable-1700000000, m_held has two messages, and a new held-messages.json with those two is written at once. The notice in the log gives the two counts, 2 and 1, and no message text.

Some damage leaves nothing to recover. For the input {"id":1} the document is an object and not an array, so readHeldMessages refuses it with "not a JSON array" and returns no messages. A read error other than a missing file goes through refuse with the error from the read and also has no messages. In both cases loadHeld moves the file aside and returns before writing, so no new file with an empty array appears where there is none today.

A test should open a store on a file with a sound, a faulty and another sound entry, and expect the two sound ones in order. It should also open a second store on the same folder without any hold or release in between, which pins the immediate write. Decoding the same bytes with decodeHeldMessages should still fail. An existing test expects a reopened store to hold nothing; its file probably has no sound entry beside a faulty one, but that still has to be checked.

@@ -21,8 +21,9 @@
 // Keeps waiting messages in one in-memory list, m_held, mirrored to a JSON file in the
 // conversations file's folder. The readers and the two changing methods call loadHeld first, so
 // the file is read on first use and not again; hold and release then alter the list and pass it
-// whole to saveHeld. Decoding is all or nothing: one bad entry rejects the file, which is then
-// moved aside. If it cannot be moved, saving is refused and the list lives in memory alone.
+// whole to saveHeld. A file with any fault is moved aside, and its sound entries stay held and
+// are written to a new file. If it cannot be moved, none of its entries is held, saving is
+// refused and the list lives in memory alone.
 constexpr mode_t kHeldFileMode = 0600;
 constexpr mode_t kHeldFolderMode = 0700;
 // Held messages are few and each at most a composer's text.
@@ -64,16 +65,38 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-// Stops at the first fault and returns an error instead of the entries read so far, so loadHeld
-// never mistakes a damaged file for a shorter list.
-Result<QList<HeldChatMessage>> decodeHeldMessages(const QByteArray& bytes)
-{
+namespace {
+
+// What one pass over the file's bytes gives: the sound entries in file order, and the faults met
+// on the way. Look at firstFault before taking messages for the whole content: a damaged file
+// gives a shorter list.
+struct HeldReading
+{
+    QList<HeldChatMessage> messages;
+    // Set by the first fault and kept when more follow.
+    std::optional<Error> firstFault;
+    qsizetype faults = 0;
+
+    void refuse(Error fault)
+    {
+        if (!firstFault) {
+            firstFault = std::move(fault);
+        }
+        ++faults;
+    }
+};
+
+// Goes on past a faulty entry, so that one of them does not cost the others. Bytes that are not a
+// JSON array have no entries to tell apart: they give one fault and no messages.
+HeldReading readHeldMessages(const QByteArray& bytes)
+{
+    HeldReading reading;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isArray()) {
-        return badFile(u"not a JSON array"_s);
-    }
-    QList<HeldChatMessage> messages;
+        reading.refuse(badFile(u"not a JSON array"_s));
+        return reading;
+    }
     const QJsonArray array = document.array();
     for (qsizetype i = 0; i < array.size(); ++i) {
         // toObject() on a non-object gives an empty object, so these lookups yield undefined
@@ -87,7 +110,8 @@
         // empty string: a numeric "text" would otherwise pass as an empty message.
         if (!array.at(i).isObject() || !id.isString() || !sessionId.isString() ||
             !text.isString() || !at.isString()) {
-            return badFile(u"message "_s + QString::number(i) + u" lacks a key"_s);
+            reading.refuse(badFile(u"message "_s + QString::number(i) + u" lacks a key"_s));
+            continue;
         }
         HeldChatMessage message;
         message.id = QUuid::fromString(id.toString());
@@ -95,14 +119,27 @@
         // QUuid::fromString reports a malformed id as a null one. An empty session id is refused
         // too, while an empty text is accepted.
         if (message.id.isNull() || !time || sessionId.toString().isEmpty()) {
-            return badFile(u"message "_s + QString::number(i) + u" has a bad value"_s);
+            reading.refuse(badFile(u"message "_s + QString::number(i) + u" has a bad value"_s));
+            continue;
         }
         message.sessionId = sessionId.toString();
         message.text = text.toString();
         message.at = *time;
-        messages.append(std::move(message));
-    }
-    return messages;
+        reading.messages.append(std::move(message));
+    }
+    return reading;
+}
+
+} // namespace
+
+// All or nothing: any fault gives the first one's error instead of the sound entries.
+Result<QList<HeldChatMessage>> decodeHeldMessages(const QByteArray& bytes)
+{
+    HeldReading reading = readHeldMessages(bytes);
+    if (reading.firstFault) {
+        return *reading.firstFault;
+    }
+    return std::move(reading.messages);
 }
 
 void OfflineChatStore::loadHeld() const
@@ -122,25 +159,44 @@
             return;
         }
     }
-    Result<QList<HeldChatMessage>> decoded =
-        bytes ? decodeHeldMessages(*bytes) : Result<QList<HeldChatMessage>>(bytes.error());
-    if (decoded) {
-        *m_held = std::move(*decoded);
-        return;
-    }
-    // Saving over an unreadable file would lose what it holds.
+    HeldReading reading;
+    if (bytes) {
+        reading = readHeldMessages(*bytes);
+    } else {
+        reading.refuse(bytes.error());
+    }
+    if (!reading.firstFault) {
+        *m_held = std::move(reading.messages);
+        return;
+    }
+    // What could not be read exists only in this file, and saving over it would lose that.
     Result<QString> aside =
         moveAside(path, u"unreadable-"_s + QString::number(m_clock->wallNow().toSecsSinceEpoch()));
     if (!aside) {
         // The unreadable file still sits at the save path; this flag makes saveHeld return before
-        // it writes there.
+        // it writes there. The sound entries are not taken up either: their release could not be
+        // saved, so a later start could find them again and send them twice.
         m_heldRefusesSaves = true;
         heldMessagesLogger().error("held messages unreadable and not moved aside: %1",
                                    priv(aside.error().message));
         return;
     }
     heldMessagesLogger().error("held messages unreadable, moved aside: %1",
-                               priv(decoded.error().message));
+                               priv(reading.firstFault->message));
+    if (reading.messages.isEmpty()) {
+        return;
+    }
+    *m_held = std::move(reading.messages);
+    heldMessagesLogger().notice("held messages recovered: %1, left in the file moved aside: %2",
+                                m_held->size(), reading.faults);
+    // Nothing is at the save path now, so a restart before the next hold or release would lose
+    // the recovered messages. They are written here at once; the background writer is made only
+    // by saveHeld, which runs after loading, so the two cannot cross.
+    const Result<void> written =
+        writeFileAtomically(path, encodeHeldMessages(*m_held), kHeldFileMode);
+    if (!written) {
+        heldMessagesLogger().error("held messages not saved: %1", priv(written.error().message));
+    }
 }
 
 QList<HeldChatMessage> OfflineChatStore::heldMessages() const
